The storage behind the flow graph is managed in too many ways. Nodes and loop records each have their own copy of the same free-list code. The bit vectors come from a shared array, from separate arrays for added blocks, from raw `new[]` for loop bodies and from a temporary `std::vector` for scratch sets. Loop bodies have to be deleted by hand in three functions, and a removed node's vectors sit idle until the graph is released. Give this storage one clear owner, with vectors reused within a graph. The graph, its loops and its text must stay the same.

The graph needs three kinds of storage, namely nodes, loop records and bit vectors, and today each kind follows its own rules. `takeNode` and `takeRecord` both carve a chunk from the arena, chain the chunk through `next`, pop the first record and clear it. They differ only in the type, the chunk size, an extra `memset` for nodes and the number that `takeNode` assigns. Apart from ending the chain at the chunk's last node, that `memset` achieves nothing that the later `*node = FlowNode{}` does not do again for each node handed out.

The bit vectors are the less tidy half. `findLoops` puts the vectors of the first nodes into `graph.shared`, while `addBlock` makes one array per added node and keeps it in `graph.added`. `makeNaturalBody` calls `new uint32_t[graph.wordCount]()` for a loop body, and `OwnSet` allocates a `std::vector` each time a scratch set is built. All of these vectors have the same width, because `graph.wordCount` is fixed once per graph.

The raw body arrays are the part I trust least. They are deleted in `giveBackRecord`, in the failure path of `makeNaturalBody` and in `removeFlowNode` when a loop shrinks to one block. The last two places must also reset the body to `BitVector{0, nullptr}` by hand. If that reset were forgotten in either place, `giveBackRecord` would later delete the same words a second time. I do not see such a mistake in the present code, but the rule that prevents it is spread over three functions.

I want the graph to own every word of its vectors, and I want every holder to borrow from it. `VectorStore` does this: it knows the width, keeps the chunks, hands out empty vectors through `take` and accepts them back through `giveBack`. `giveBack` takes the `BitVector` by reference and leaves it as the empty body, so releasing the words and resetting the holder become one operation. A second call on the same `BitVector` then finds a null pointer and returns nothing twice.

For nodes and records, one small template, `RecordPool`, replaces the two copies of the free list. It keeps the chunk sizes `nodeChunk` and `recordChunk`, and it still hands out the most recently returned record first. `takeRecord` would be a bare call to the pool, so `noteBackEdge` calls the pool directly. `takeNode` stays as a function because it also assigns the next number.

The size-class pools in the arena header are an obvious alternative, and I decide against them. Vector widths change from one procedure to the next, so each new width could create a new class, and the header states that a 513th class ends the run. Those pools also do not clear what they hand out. Vectors therefore stay in a store that is released with the graph, while nodes and records go on being recycled across graphs as they are now.

Another option is a `std::vector` or a `unique_ptr` inside `LoopRecord` itself. That would change a structure that other passes include, and `BitVector` is a plain count and pointer that they read directly. Keeping `BitVector` as it is and moving only the ownership leaves the interface alone. `setMemberCount(loop->header->predecessors)` in the loop unroller, for instance, goes on working on the same layout.

Clearing needs a firm rule, because `setBit` only adds bits and every user expects to start from an empty set. A new chunk comes from `std::make_unique<uint32_t[]>`, which zeroes it, and `giveBack` clears the words before it keeps them. `take` can then hand out either kind without touching the words. The clearing uses the store's own `wordCount` and not the count in the `BitVector`, so it always covers exactly the words that were handed out.

A small graph shows that the sets keep their values. With three blocks, one backward jump and one target, `room` is 5 and the width is 1 word. The present code makes a shared array of 6 words, in which node 2 has its predecessors at word 4 and its successors at word 5. The new code opens a first chunk for 6 vectors and `enterNode` takes two per node in block order, so node 2 gets words 4 and 5 again. If node 1 is the header and node 2 the latch, the body holds 1 and 2 and its word is 6 under both versions. Today that word is an allocation of its own, whereas the store opens a chunk of 16 vectors for it and leaves 15 for later requests.

With 100 blocks, 10 backward jumps and 5 targets, `room` is 115 and the width is 4 words. The first allocation is 800 words in both versions. Each scratch set costs a heap allocation of 4 words today. Under the new code it borrows a vector that its destructor gives back, so a later set, body or added block can use the same words. `OwnSet` must not be copied in that case, since two copies would return the same words, and I delete its copy operations.

Moving the vectors into `enterNode` is a natural step. Both callers, `findLoops` and `addBlock`, already pair the table entry with the two vectors, and neither reads the vectors in between. A node that is in the table then always has its sets, and the loop in `findLoops` shrinks to one call per node.

Removal needs care about the order of operations. `removeFlowNode` detaches every edge and updates the loops before it gives the node back, so the node's two vectors can be returned just before `giveBackNode`. I do not put this into `giveBackNode` itself, because a full release also goes through that function. Clearing the vectors of every node there would be wasted work when the whole store is about to go. The release has to give back the loop records before the graph is reset, since `giveBackRecord` now writes into the graph's store, and I have to check that it keeps that order.

The width now lives in the store, so `flowGraphFault` has to compare a body's count with `graph.vectors.wordCount`. The condition means the same as before and the message text does not change. `<cstring>` was needed only for the `memset` and can go, while `std::fill_n` brings in `<algorithm>`.

A test should pin down that reuse never leaks old bits. It could build a graph with two nested loops, ask for a preheader and an exit, and compare `flowGraphText()` with the expected sets while `flowGraphFault()` stays empty. Removing the inner loop and then asking the outer one for its preheader would draw on returned words, and the new node should show only its own edges. A second `findLoops` on a procedure of another width would confirm that no vector of the old width survives.

@@ -1,7 +1,7 @@
 #include "optimizer/flow_graph.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +25,74 @@
 // The label kind of the labels of the blocks the graph adds.
 constexpr int32_t addedLabelKind = LABEL_STATEMENT | LABEL_EXIT;
 
+// Records of one type, recycled through their next links from graph to graph; when none
+// is free, a chunk of them comes from the arena.
+template <class T, uint32_t chunkSize>
+struct RecordPool {
+  T* available = nullptr;
+
+  // A cleared record.
+  T* take() {
+    if (!available) {
+      auto* chunk = static_cast<T*>(arenaAllocRecord(chunkSize * sizeof(T)));
+      for (uint32_t i = 0; i < chunkSize; ++i) chunk[i].next = i + 1 < chunkSize ? &chunk[i + 1] : nullptr;
+      available = chunk;
+    }
+    T* record = available;
+    available = record->next;
+    *record = T{};
+    return record;
+  }
+  void giveBack(T* record) {
+    record->next = available;
+    available = record;
+  }
+};
+RecordPool<FlowNode, nodeChunk> nodePool;
+RecordPool<LoopRecord, recordChunk> recordPool;
+
+// The vectors of a chunk that is opened after the one for the first B nodes.
+constexpr size_t vectorChunk = 16;
+
+// The words of every bit vector of one graph: the nodes' sets, the loops' bodies and the
+// sets made for a single test. All have the same width. They are carved from chunks, and
+// those given back are handed out again first. The words live as long as the store.
+struct VectorStore {
+  uint32_t wordCount = 0;  // W: the words of each vector
+  std::vector<std::unique_ptr<uint32_t[]>> chunks;
+  uint32_t* fresh = nullptr;  // the rest of the last chunk, not handed out yet
+  uint32_t* freshEnd = nullptr;
+  std::vector<uint32_t*> returned;  // vectors given back, cleared
+
+  // Opens a cleared chunk with room for count vectors.
+  void addChunk(size_t count) {
+    size_t words = count * wordCount;
+    chunks.push_back(std::make_unique<uint32_t[]>(words));
+    fresh = chunks.back().get();
+    freshEnd = fresh + words;
+  }
+  // A vector without members.
+  BitVector take() {
+    if (!returned.empty()) {
+      uint32_t* words = returned.back();
+      returned.pop_back();
+      return BitVector{wordCount, words};
+    }
+    if (fresh == freshEnd) addChunk(vectorChunk);
+    uint32_t* words = fresh;
+    fresh += wordCount;
+    return BitVector{wordCount, words};
+  }
+  // Takes the words back and leaves the set with a count of 0; a set without words stays so.
+  void giveBack(BitVector& set) {
+    if (set.words) {
+      std::fill_n(set.words, wordCount, 0u);
+      returned.push_back(set.words);
+    }
+    set = BitVector{0, nullptr};
+  }
+};
+
 // One procedure's graph.
 struct Graph {
   BasicBlock* blocks = nullptr;  // the procedure's first block
@@ -32,16 +100,12 @@
   uint32_t blockCount = 0;       // B: the blocks the graph was built from
   uint32_t backJumps = 0;        // J
   uint32_t backTargets = 0;      // T: labels that backward jumps reach
-  uint32_t wordCount = 0;        // W
   uint32_t nodeCounter = 0;
   std::vector<FlowNode*> table;  // by number; room for B + J + T
-  std::vector<uint32_t> shared;  // the vectors of the first B nodes
-  std::vector<std::unique_ptr<uint32_t[]>> added;  // those of the nodes added later
-  std::vector<SymbolEntry*> labels;                // the labels that name a node
+  VectorStore vectors;           // the words of every set of the graph
+  std::vector<SymbolEntry*> labels;  // the labels that name a node
 };
 Graph graph;
-FlowNode* freeNodes = nullptr;
-LoopRecord* freeRecords = nullptr;
 
 bool isJump(const WcodeNode* s) { return s->op == OP_FJP || s->op == OP_TJP || s->op == OP_UJP; }
 SymbolEntry* leadingLabel(const BasicBlock* block) {
@@ -68,59 +132,44 @@
     for (uint32_t w = set.words[i]; w; w &= w - 1) visit(i * 32 + uint32_t(__builtin_ctz(w)));
 }
 
-// A set of the graph's width with words of its own.
+// An empty set of the graph's width, whose words go back to the graph at its end.
 struct OwnSet {
-  std::vector<uint32_t> words;
   BitVector set;
-  OwnSet() : words(graph.wordCount, 0), set{graph.wordCount, words.data()} {}
+  OwnSet() : set(graph.vectors.take()) {}
+  ~OwnSet() { graph.vectors.giveBack(set); }
+  OwnSet(const OwnSet&) = delete;
+  OwnSet& operator=(const OwnSet&) = delete;
 };
 
-// A cleared node with the next number; enterNode puts it in the table.
+// A cleared node with the next number; enterNode makes it part of the graph.
 FlowNode* takeNode() {
-  if (!freeNodes) {
-    auto* chunk = static_cast<FlowNode*>(arenaAllocRecord(nodeChunk * sizeof(FlowNode)));
-    std::memset(static_cast<void*>(chunk), 0, nodeChunk * sizeof(FlowNode));
-    for (uint32_t i = 0; i + 1 < nodeChunk; ++i) chunk[i].next = &chunk[i + 1];
-    freeNodes = chunk;
-  }
-  FlowNode* node = freeNodes;
-  freeNodes = node->next;
-  *node = FlowNode{};
+  FlowNode* node = nodePool.take();
   node->number = graph.nodeCounter++;
   return node;
 }
 
+// Puts the node in the table and gives it its two sets, without an edge yet.
 void enterNode(FlowNode* node) {
   // Each loop adds at most a preheader and an exit, which the table has room for.
   if (node->number >= graph.table.size())
     reportMessage(MOD_QYFLOW, msg::KJT4005, __LINE__, uint16_t(messageContext.currentLine));
   graph.table[node->number] = node;
-}
-
+  node->predecessors = graph.vectors.take();
+  node->successors = graph.vectors.take();
+}
+
+// The node's sets stay with the graph: removeFlowNode gives them back for reuse before,
+// and a release of the whole graph frees them with the store.
 void giveBackNode(FlowNode* node) {
   if (node->number < graph.table.size() && graph.table[node->number] == node) graph.table[node->number] = nullptr;
-  node->next = freeNodes;
-  freeNodes = node;
-}
-
-LoopRecord* takeRecord() {
-  if (!freeRecords) {
-    auto* chunk = static_cast<LoopRecord*>(arenaAllocRecord(recordChunk * sizeof(LoopRecord)));
-    for (uint32_t i = 0; i < recordChunk; ++i) chunk[i].next = i + 1 < recordChunk ? &chunk[i + 1] : nullptr;
-    freeRecords = chunk;
-  }
-  LoopRecord* record = freeRecords;
-  freeRecords = record->next;
-  *record = LoopRecord{};
-  return record;
+  nodePool.giveBack(node);
 }
 
 void giveBackRecord(LoopRecord* record) {
-  delete[] record->body.words;
+  graph.vectors.giveBack(record->body);
   freeCellList(record->outJumps);
   freeCellList(record->variables);
-  record->next = freeRecords;
-  freeRecords = record;
+  recordPool.giveBack(record);
 }
 
 // The loop list: the first record's previous link is the last record.
@@ -292,7 +341,7 @@
 void noteBackEdge(FlowNode* header, FlowNode* source, std::vector<LoopRecord*>& recordOf) {
   LoopRecord* record = recordOf[header->number];
   if (!record) {
-    record = takeRecord();
+    record = recordPool.take();
     record->header = header;
     record->latch = source;
     recordOf[header->number] = record;
@@ -345,13 +394,11 @@
   if (label)
     for (WcodeNode* s = header->previous->block->first; s; s = s->next)
       if (jumpsTo(s, label)) return false;
-  auto* words = new uint32_t[graph.wordCount]();
-  loop->body = BitVector{graph.wordCount, words};
+  loop->body = graph.vectors.take();
   setBit(loop->body, header->number);
   setBit(loop->body, latch->number);
   if (growBackwards(loop->body, latch)) return true;
-  delete[] words;
-  loop->body = BitVector{0, nullptr};
+  graph.vectors.giveBack(loop->body);
   return false;
 }
 
@@ -401,10 +448,6 @@
   FlowNode* node = takeNode();
   enterNode(node);
   node->block = block;
-  auto words = std::make_unique<uint32_t[]>(2 * size_t(graph.wordCount));
-  node->predecessors = BitVector{graph.wordCount, words.get()};
-  node->successors = BitVector{graph.wordCount, words.get() + graph.wordCount};
-  graph.added.push_back(std::move(words));
   label->flowNode = node;
   graph.labels.push_back(label);
   if (before) {
@@ -628,15 +671,11 @@
   makeNodes(blocks);
   graph.blockCount = graph.nodeCounter;
   uint64_t room = uint64_t(graph.blockCount) + graph.backJumps + graph.backTargets;
-  graph.wordCount = uint32_t((room + 31) / 32);
   graph.table.assign(room, nullptr);
-  graph.shared.assign(size_t(graph.blockCount) * 2 * graph.wordCount, 0);
-  for (FlowNode* node = graph.first; node; node = node->next) {
-    uint32_t* words = graph.shared.data() + size_t(2) * graph.wordCount * node->number;
-    node->predecessors = BitVector{graph.wordCount, words};
-    node->successors = BitVector{graph.wordCount, words + graph.wordCount};
-    enterNode(node);
-  }
+  // The first chunk holds exactly the two sets of each of the first B nodes.
+  graph.vectors.wordCount = uint32_t((room + 31) / 32);
+  graph.vectors.addChunk(size_t(graph.blockCount) * 2);
+  for (FlowNode* node = graph.first; node; node = node->next) enterNode(node);
   std::vector<LoopRecord*> recordOf(graph.blockCount, nullptr);
   if (!addEdges(recordOf)) {
     releaseFlowGraph();
@@ -752,14 +791,13 @@
     clearBit(loop->body, node->number);
     setBit(loop->body, heir->number);
     if (loop->latch == node) loop->latch = heir;
-    if (loop->latch == loop->header) {
-      delete[] loop->body.words;
-      loop->body = BitVector{0, nullptr};
-    }
+    if (loop->latch == loop->header) graph.vectors.giveBack(loop->body);
   }
   if (SymbolEntry* label = leadingLabel(node->block); label && label->flowNode == node) label->flowNode = nullptr;
   heir->next = node->next;
   if (node->next) node->next->previous = heir;
+  graph.vectors.giveBack(node->predecessors);
+  graph.vectors.giveBack(node->successors);
   giveBackNode(node);
 }
 
@@ -794,7 +832,7 @@
   int index = 0;
   for (LoopRecord* loop = loopList; loop; loop = loop->next, ++index) {
     if (loop->body.wordCount == 0) continue;
-    bool within = loop->body.wordCount == graph.wordCount && setHas(loop->body, loop->header->number) &&
+    bool within = loop->body.wordCount == graph.vectors.wordCount && setHas(loop->body, loop->header->number) &&
                   setHas(loop->body, loop->latch->number);
     forEachMember(loop->body, [&](uint32_t n) { within &= flowNodeAt(n) != nullptr; });
     if (!within) {
